Restarting the game on a durable store can lose the player's progress. When the save made while closing fails, the error is logged and Restart still drops the store, so the next game starts from the older state and Restart reports success.

A restart should keep those unsaved changes, including deleted keys: the next game sees them, another save is tried before it starts, and the log says how many were carried over. If the store cannot be opened again, Restart should still return false with the message, but the preferences should stay readable and a later Restart should still bring the changes along.

The loss comes from two steps in Close and Restart that are each reasonable alone. Close calls Save on prefs_, logs a failure as "restart: ..." and goes on, because closing should not be blocked by a full disk. Restart begins with Leave, which closes the game this way, and for a persistent host it then calls prefs_.reset() and OpenStore. PreferenceStore promises that after a failed Save the changes stay pending for the next one, but here the object holding them is destroyed a moment later.

Nothing tells the caller. Close returns void, so Restart never learns that the save failed. It opens the store, boots the game and returns true. The comment in Restart even explains that an in-memory store is kept because dropping it would lose the player's progress, and that is exactly what happens to the durable store after a failed save.

Take a store whose last good save has coins at 100, while the game has since set coins to 250. The Save in Close fails. Today Restart resets prefs_, the new store reads 100 from disk, and the next game starts with 100. With the change, Restart first records that 100 is committed and 250 is current. The reopened store reads 100, coins is set to 250 again, one change is counted and logged, and another Save is tried before Boot.

The simplest fix would be to skip the reopening whenever something is unsaved and keep the old store. I decide against it because the reopening has a purpose that the comment states: the next game should read what was really written. It may also cure the failure, since a backend that has just failed to write could keep failing on the same connection. So I keep closing and opening, and carry over just the part that did not reach the disk.

Another option is to let Close report whether Save succeeded. Its declaration returns void and lives in the header, which I want to leave alone, and a bool would say only that something failed, not what. PreferenceStore already offers the two views I need: Entries for what it holds now and CommittedEntries for what is durable. Their difference is precisely the pending work, and it also covers a host that was closed by Leave some time before Restart is called.

I take both lists into a small StoreSnapshot before prefs_.reset(). The order matters, because after the reset there is nothing left to ask. When the save in Close went through, the two lists should match, so the comparison finds nothing, no extra Save runs, and the next game reads the disk just as it does today. The normal restart pays only for copying and comparing the two lists.

ReapplyUnsaved could hand the whole current list to ReplaceAll on the new store, which would be shorter. That would also overwrite every key that was not pending and delete any key the old store did not know, so a value placed in the file from elsewhere would be lost. I compare key by key instead and touch only what differs, so all other keys keep the value that the reopened store has read.

Both lists are documented as sorted by key, so one pass over them is enough. A committed key that sorts before the current entry has no current counterpart, which means it was deleted, and it is deleted again in the new store. Committed keys left over at the end are treated the same way. The game itself never deletes keys, but import and repair tools do, and bringing a deleted key back would be just as wrong as losing a new value.

An entry counts as saved only when key and value both match, and since the value is a variant, a change of type also counts as a difference. SetEntry then calls the setter for the entry's own type, so an int stays an int and a float stays a float. A float holding NaN never equals itself and would be set again without need, which is harmless because it is set to the same value.

The second weakness is a reopening that fails. Restart has already reset prefs_ at that point and returns false, so the host is probably left without any store, and prefs() dereferences that pointer. The pending changes are gone too, so a caller who fixes the folder and calls Restart again gets only the older state. I put an in-memory store in place on that path, built from the snapshot.

That memory store has to remember which part was durable, otherwise the next Restart would treat every key as unsaved. So I fill it with the committed entries, save it, and then replace its contents with the current ones. In the example it then has 100 committed and 250 current. A second Restart takes the same snapshot again, and once the store opens it sets coins to 250 there. This relies on Save on a memory-only store moving its committed entries forward, which its declaration suggests but which I still have to check.

The false result and the message in error stay as they are when the store cannot be opened, because starting a game on a memory store would let the player go on playing without any chance of a durable save. The memory store is there for reading and for the next attempt. If nothing was pending, its two lists match and a later Restart simply reads the disk.

If the Save after the reopening fails as well, the error is logged with the same "restart: " prefix as in Close, and the game starts anyway with the changes pending in the new store, so its next save tries them again. I move the save and its log line into CommitStore so that both places behave alike. A restart that the game asks for keeps its store open, so pending changes already survive there; only its comment needs to say so. A non-persistent host does not enter the branch at all.

Tests should pin down three cases on a persistent host. After a failed save and a Restart, the new game should see the changed value, a deleted key should stay deleted, and a key that was not pending should hold what is on disk. After a reopening that fails, Restart should return false, prefs() should still give the changed value, and a later successful Restart should carry it into the durable store. Finally, a restart after a successful save should log nothing about carried changes.

@@ -1,8 +1,12 @@
 // Game start-up: map, languages and store first, then the engine with scene 0.
 #include "app/boot/GameHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "app/boot/PlatformStore.h"
 #include "engine/core/Services.h"
@@ -21,7 +25,8 @@
 // loads the map, the languages and the store in that order; then Boot builds an engine, gives it
 // raw pointers to the store, the languages and the clock, and loads the first scene. Those three
 // must outlive the engine. A restart wanted by the game is just recorded by a callback, and Frame
-// carries it out once the engine has finished its frame.
+// carries it out once the engine has finished its frame. Changes that the save at closing could not
+// write go on to the next game, whether the store stays open or is opened anew.
 #define VOLTMERE_ASSETS_DIR "assets"
 #endif
 
@@ -35,6 +40,55 @@
     std::string codes;
     for (const engine::Language& language : store.SupportedLanguages()) codes += (codes.empty() ? "" : ", ") + language.code;
     return codes;
+}
+
+// Makes the store durable. A failure is logged, and the changes stay pending in the store.
+void CommitStore(engine::PreferenceStore& store) {
+    std::string error;
+    if (!store.Save(error)) engine::Log::Error("restart: {}", error);
+}
+
+// What a store holds and which part of it is durable, both sorted by key. Taken before a store is
+// closed, so that changes a failed save left pending do not go with it.
+struct StoreSnapshot {
+    std::vector<engine::PrefEntry> committed;
+    std::vector<engine::PrefEntry> current;
+};
+
+void SetEntry(engine::PreferenceStore& store, const engine::PrefEntry& entry) {
+    switch (entry.Type()) {
+        case engine::PrefType::Int: store.SetInt(entry.key, std::get<int32_t>(entry.value)); break;
+        case engine::PrefType::Float: store.SetFloat(entry.key, std::get<float>(entry.value)); break;
+        case engine::PrefType::String: store.SetString(entry.key, std::get<std::string>(entry.value)); break;
+    }
+}
+
+// Repeats in `store` every change the snapshot holds beyond its committed entries, and returns how
+// many there were. Other keys keep the value `store` has read.
+size_t ReapplyUnsaved(const StoreSnapshot& snapshot, engine::PreferenceStore& store) {
+    size_t changes = 0;
+    auto saved = snapshot.committed.begin();
+    const auto savedEnd = snapshot.committed.end();
+    for (const engine::PrefEntry& entry : snapshot.current) {
+        // A committed key that is passed over here has no current entry: it was deleted.
+        for (; saved != savedEnd && saved->key < entry.key; ++saved, ++changes) store.DeleteKey(saved->key);
+        const bool unchanged = saved != savedEnd && *saved == entry;
+        if (saved != savedEnd && saved->key == entry.key) ++saved;
+        if (unchanged) continue;
+        SetEntry(store, entry);
+        ++changes;
+    }
+    for (; saved != savedEnd; ++saved, ++changes) store.DeleteKey(saved->key);
+    return changes;
+}
+
+// An in-memory store in the snapshot's state: the same entries, with the same changes pending.
+std::unique_ptr<engine::PreferenceStore> MemoryStoreFrom(const StoreSnapshot& snapshot) {
+    auto store = std::make_unique<engine::PreferenceStore>();
+    store->ReplaceAll(snapshot.committed);
+    CommitStore(*store);
+    store->ReplaceAll(snapshot.current);
+    return store;
 }
 
 }  // namespace
@@ -164,11 +218,10 @@
 void GameHost::Close(const std::function<void()>& between) {
     Pause(true);
     // The engine goes after the pause, in which the game saves, and before Save, so whatever is
-    // written up to the engine's end is in the store when it is committed. A failed Save is logged
-    // and closing goes on.
+    // written up to the engine's end is in the store when it is committed. Closing goes on after a
+    // failed save; what it could not write stays pending in the store for a restart to keep.
     Shutdown();
-    std::string saveError;
-    if (!prefs_->Save(saveError)) engine::Log::Error("restart: {}", saveError);
+    CommitStore(*prefs_);
     if (between) between();
 }
 
@@ -181,16 +234,29 @@
     Leave();
     if (options_.persistent) {
         // The durable store is closed and opened anew, so the next game reads what was really
-        // written. An in-memory store is kept as it is, since dropping it would lose the player's
-        // progress.
+        // written, plus the changes that could not be written. An in-memory store is kept as it
+        // is, since dropping it would lose the player's progress.
+        const StoreSnapshot snapshot{prefs_->CommittedEntries(), prefs_->Entries()};
         prefs_.reset();
-        if (!OpenStore(error)) return false;
+        if (!OpenStore(error)) {
+            // No game starts, but the entries stay readable and the next Restart finds the same
+            // changes pending.
+            prefs_ = MemoryStoreFrom(snapshot);
+            return false;
+        }
+        if (const size_t changes = ReapplyUnsaved(snapshot, *prefs_); changes > 0) {
+            engine::Log::Warn("restart: {} unsaved change(s) carried over", changes);
+            // The reopened store may take what the closed one refused. If not, the changes stay
+            // pending for the next game's saves.
+            CommitStore(*prefs_);
+        }
     }
     Boot();
     return true;
 }
 
-// The store stays open: `between` has just written it, and the game reads it as it is.
+// The store stays open: `between` has just written it, and the game reads it as it is. Changes that
+// a failed save left pending are therefore still in it, and nothing has to be carried over.
 void GameHost::RunRequestedRestart() {
     if (!requestedRestart_) return;
     // Taken out and cleared before Close and Boot, so a request made while those run is kept for
